SynchronizeProjectCatalogForProject reports success even when a missing catalogue row could not be written, or when a stored version could not be read because of a database error, so a caller believes a version is listed when it is not. It also fails when the thread has a transaction open, because the firm directory attached to the project connection cannot be detached then. The repair should work inside an open transaction, write every missing row it can, and return a failure with the number of versions it failed on. Stored projects that do not parse should still be skipped without failing the repair.

SynchronizeProjectCatalogForProject compares two tables that live in different SQLite files: Project in the project database and ProjectCatalog in the firm directory. It attaches the firm directory to the project connection, selects the versions that are missing from the catalogue, detaches again, and then writes a row for each missing version inside a transaction on the firm directory. I see problems in both halves of that sequence, and they share a consequence: the result does not reliably say whether the catalogue is complete.

The first problem is the write loop. It calls registerProjectDatabaseWithFirmDirectory and ignores the bool that comes back. StoreProject checks the same call and returns a failure when it answers false, because a version without its catalogue row is invisible to every listing. The repair exists for exactly those versions, so it should be at least as strict. As it stands, it can commit a transaction that holds nothing and return PersistenceManagerSuccess.

The same loop also hides read errors. The condition `!row.exec() || !row.next()` continues in both cases, so a statement that fails looks like a version that has no row. The existing comment explains only the second case, a version stored under another project id. A locked or damaged project database would therefore end in success with the row still absent.

The second problem is the attachment. Operations of this module join the thread's manager transaction when one is open, so the project connection can already be inside a transaction when the repair starts. The select then reads FirmDirectory within that transaction, and SQLite refuses to detach a database that an open transaction has read from. The present code returns the detach error and writes nothing. It also leaves FirmDirectory attached, which is the state its own comment warns about, since the next ATTACH under that name fails.

The attachment also reads the firm directory through a different connection from the one that writes it. If the same thread has written a catalogue row and not yet committed it, the attached view does not contain that row, and the version counts as missing. Reading the catalogue through `firm.database` removes this difference, because a connection sees its own uncommitted writes.

I considered keeping the attachment and refusing to run inside a transaction. That would make the failure clearer, but it would still deny the repair to a caller that has good reason to batch it with other work. Deferring the detach until the transaction ends would need a hook outside this function and would leave the connection in an unusual state in the meantime. Two plain selects need neither, and the lists involved hold only version texts, so comparing them in memory is cheap.

So I read the stored versions from `db.database` and the catalogued ones from `firm.database`, put the latter in a QSet, and keep the stored versions that the set does not contain. I compare the texts as they were read, because the present NOT IN also compares texts, and because the missing version is bound again to find its row. The catalogue select keeps `id LIKE :id`, so a project id spelled in the other letter case still counts as present.

The order of the two reads matters. StoreProject writes the Project row first and the catalogue row second. If I read the catalogue first, a version stored completely between the two reads would appear in the stored list and not in the catalogue list, and the repair would write it again for no reason. With the stored versions read first, such a version is simply not considered. A version caught between its two writes can still look missing, but then the repair writes the row that StoreProject is about to write anyway.

The comparison in memory brings one new risk: a catalogue read that breaks off halfway would make listed versions look missing. `next()` returns false both at the end and on an error, so the reading helper checks `lastError()` after its loop and fails if it is set. The same check separates a version whose row is gone from one whose row cannot be read.

I also restrict the stored versions to the project id. The present select takes every version in Project and relies on the later lookup, which has `id = :id`, to pass over foreign ones. Suppose Project holds A and B for this project and X under another id, while the catalogue lists A and B. Today `missing` is X alone, a transaction is opened, the lookup finds nothing and the transaction commits empty. With the filter `missing` is empty, and the function returns success before it opens a transaction.

For failures inside the loop I continue instead of stopping. Each catalogue row is useful by itself, so one bad version should not hold back the others, and the code already takes this view of stored projects that do not parse. After the commit the function returns a failure with the number of failed versions and the first reason. Say A, B and C are stored, the catalogue lists only A, and the registration of C answers false. Today B's row is committed and the caller gets success. In future B's row is still committed, but the caller gets a failure that says the repair failed for 1 of 2 missing versions and names C. A failed commit keeps its own message and takes precedence, because then no row of this transaction is safe.

Projects that do not parse stay outside that count. They are printed with the same text as today and passed over, since running the repair again cannot help them, whereas a database error may be temporary. I also leave the creation time alone: it still comes from `date_created()` even when the message has none. StoreProject uses the current time in that case, but doing so in a repair would give an old version a fresh timestamp and probably make it look like the newest one.

StoreProject and the repair both pass the same eight arguments to registerProjectDatabaseWithFirmDirectory, several of them plain QUuids that are easy to swap. I give the values that vary per version a small struct and put the call in one function that both use. StoreProject keeps its values, its check and its failure text, so nothing changes for its callers. The repair keeps taking the name and author from the row's columns and the group from the message. I still have to check that `begin` and `commit` on the firm directory join an open manager transaction, which is probably their purpose.

Tests should cover a repair inside an open manager transaction, followed by a second repair on the same thread, to show that no attachment remains. They should also make one registration fail, for example with a trigger on ProjectCatalog that rejects one version, and check both the returned failure and the presence of the other rows. A stored project with broken bytes next to a healthy missing one should still give success and one new row. Finally, a catalogue whose project id is written in upper case should produce no new rows.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include <QDir>
+#include <QSet>
 #include <QSqlError>
 
 #include "DateTimeHelper.h"
@@ -26,10 +27,79 @@
 // catalogue rows. Two databases take part: the project database holds the Project rows with the
 // serialized message, and the firm directory holds ProjectCatalog, which describes versions
 // without their content. StoreProject writes the first and then registers the version in the
-// second, and SynchronizeProjectCatalogForProject later adds catalogue rows that are absent.
+// second, and SynchronizeProjectCatalogForProject later adds catalogue rows that are absent. Both
+// write the row through WriteCatalogRow and report a row that could not be written.
 // GetLatestProjectRevision draws its candidates from the catalogue but relies on LoadProject to
 // prove that content can be read. GetProjectVersionList ends in LoadProject as well.
 constexpr int kProjectItem = q4pb::PersistenceManagerItem::PROJECT;
+
+// What a ProjectCatalog row says about one version, apart from the project and its database.
+struct CatalogRowValues {
+    QUuid version;
+    QString name;
+    QDateTime timestamp;
+    QUuid createdBy;
+    QUuid groupId;
+};
+
+// Writes the catalogue row of one version into the firm directory; false if it was not written.
+bool WriteCatalogRow(PersistenceManager_SQL& manager, const QUuid& projectId, const QUuid& firmId,
+                     const CatalogRowValues& values)
+{
+    return manager.registerProjectDatabaseWithFirmDirectory(
+        projectId, values.version, values.name, firmId, PersistenceManager_SQL::GetProjectDatabaseName(projectId),
+        values.timestamp, values.createdBy, values.groupId);
+}
+
+// Appends the first column of every row of a statement whose only parameter is the project id. The
+// error is looked at after the last row too, since a read that breaks off would otherwise pass for
+// a shorter table.
+bool ReadVersionTexts(const QSqlDatabase& database, const QString& statement, const QUuid& projectId,
+                      QStringList& versions, QString& error)
+{
+    QSqlQuery query(database);
+    const bool started = Run(query, statement, {Text(projectId)});
+    while (started && query.next())
+        versions << query.value(0).toString();
+    if (started && !query.lastError().isValid())
+        return true;
+    error = ErrorText(query);
+    return false;
+}
+
+// What became of reading one stored version for the repair. Skipped means that there is nothing
+// to register: the row is gone, or its project does not parse.
+enum class StoredRow { Usable, Skipped, Failed };
+
+// Runs the prepared query (name, protobuf_bytes, created_by) for one version and fills values.
+// After Failed the query still holds the error.
+StoredRow ReadStoredRow(QSqlQuery& query, const QUuid& projectId, const QString& versionText,
+                        CatalogRowValues& values)
+{
+    values.version = QUuid(versionText);
+    query.bindValue(QStringLiteral(":version"), versionText);
+    if (!query.exec())
+        return StoredRow::Failed;
+    if (!query.next())
+        return query.lastError().isValid() ? StoredRow::Failed : StoredRow::Skipped;
+    const QByteArray bytes = query.value(1).toByteArray();
+    q4pb::Project project;
+    // One unreadable project does not stop the repair of the others; it is printed and gets no
+    // catalogue row.
+    if (!ProtoParse::FromArray(project, bytes.constData(), size_t(bytes.size()))) {
+        Print(QStringLiteral("ERROR: SynchronizeProjectCatalogForProject() skips a stored project that does "
+                             "not parse")
+              + RowText(projectId, values.version));
+        return StoredRow::Skipped;
+    }
+    // The name and author come from the row's columns, but the creation time and the group exist
+    // only inside the message, which is why it has to be parsed first.
+    values.name = query.value(0).toString();
+    values.timestamp = DateTimeHelper::Convert(project.date_created());
+    values.createdBy = Id(query.value(2));
+    values.groupId = GuidHelper::FromProto(project.project_group_id());
+    return StoredRow::Usable;
+}
 
 }  // namespace
 
@@ -87,9 +157,7 @@
     // A version without its catalogue row is invisible to every listing: the
     // store is not a success then (the Project row stays; the repair or a
     // second store writes the row).
-    if (!persistenceManager->registerProjectDatabaseWithFirmDirectory(
-            projectId, version, name, user.firmId, PersistenceManager_SQL::GetProjectDatabaseName(projectId), time,
-            author, group))
+    if (!WriteCatalogRow(*persistenceManager, projectId, user.firmId, {version, name, time, author, group}))
         return Failure(QStringLiteral("StoreProject(): the catalogue row was not written") + RowText(projectId, version));
     // Reached only after both the Project row and the catalogue row are written, so a receiver
     // that looks the version up in the catalogue can find it.
@@ -283,7 +351,9 @@
     return LoadProject(projectId, chosen->version, project, user);
 }
 
-// Writes the catalogue row of every stored version that has none.
+// Writes the catalogue row of every stored version that has none. A version that cannot be read or
+// registered does not stop the others, but the result is then a failure that counts such versions.
+// A stored project that does not parse is only printed and skipped.
 PersistenceManagerResult ProjectPersistence_SQL::SynchronizeProjectCatalogForProject(const QUuid& projectId)
 {
     // The firm comes from the project's registration; without one there is
@@ -304,65 +374,42 @@
     QString error;
     if (!projectDatabase(projectId, firmId, DatabaseUse::Write, db, error))
         return Failure(error);
-    // Opened through the manager first, so that the file attached below is a
-    // real firm directory and never an empty file the attachment makes.
+    // Opened for writing because the missing rows go into it. The catalogue is
+    // read through this connection too, so rows that the thread's open
+    // transaction has already written count as present.
     TransactionalDatabase firm = persistenceManager->GetFirmDirectoryDatabase(firmId, DatabaseUse::Write);
     if (!firm.database.isOpen())
         return Failure(ErrorText(firm.database));
 
-    // Kept as the text read from the table rather than as a QUuid, so that binding it again below
+    // Each table is read through its own connection and the two are compared here. Attaching one
+    // database to the other's connection would not do: SQLite cannot detach it again while an open
+    // transaction has read from it. The stored versions are read first, because StoreProject
+    // writes the catalogue row last; a version stored between the two reads is then left alone.
+    // LIKE ignores the case of ASCII letters, so an id spelled in the other case still counts as
+    // present.
+    QStringList stored, listed;
+    if (!ReadVersionTexts(db.database, QStringLiteral("SELECT version FROM Project WHERE id = :id"), projectId,
+                          stored, error)
+        || !ReadVersionTexts(firm.database, QStringLiteral("SELECT version FROM ProjectCatalog WHERE id LIKE :id"),
+                             projectId, listed, error)) {
+        Print(QStringLiteral("ERROR: SynchronizeProjectCatalogForProject() ") + error);
+        return Failure(error);
+    }
+    QSet<QString> catalogued;
+    for (const QString& versionText : listed)
+        catalogued.insert(versionText);
+    // If Project holds A, B and C and the catalogue has A and C, this leaves B. The versions are
+    // kept as the text read from the table rather than as QUuids, so that binding one again below
     // matches the stored spelling exactly.
     QStringList missing;
-    {
-        QSqlQuery attach(db.database);
-        const QString path =
-            persistenceManager->GetDatabasePath(PersistenceManager_SQL::GetFirmDirectoryDatabaseName(firmId));
-        // Attaching the firm directory to the project connection lets one statement compare tables
-        // that live in two database files.
-        if (!Run(attach, QStringLiteral("ATTACH DATABASE :path AS FirmDirectory"), {path})) {
-            Print(QStringLiteral("ERROR attaching database in ProjectPersistence_SQL::"
-                                 "SynchronizeProjectCatalogForProject().")
-                  + ErrorText(attach));
-            return Failure(ErrorText(attach));
-        }
-        QSqlQuery select(db.database);
-        // If Project holds A, B and C and the catalogue has A and C for this project, this yields
-        // B. LIKE ignores the case of ASCII letters, so an id spelled in the other case still
-        // counts as present.
-        const bool selected = Run(select,
-                                  QStringLiteral("SELECT version FROM Project WHERE version NOT IN (SELECT version FROM "
-                                                 "FirmDirectory.ProjectCatalog WHERE id LIKE :id)"),
-                                  {Text(projectId)});
-        // Taken now because it is reported only after the detach below, which runs whether or not
-        // the select worked.
-        const QString selectError = ErrorText(select);
-        while (selected && select.next())
-            missing << select.value(0).toString();
-        // SQLite does not detach a database that a statement is still reading, so the select has
-        // to be closed first.
-        select.finish();
-        // Done before any error is returned, so that a failed select does not leave FirmDirectory
-        // attached to the connection, where the next ATTACH under that name would fail.
-        QSqlQuery detach(db.database);
-        const bool detached = detach.exec(QStringLiteral("DETACH DATABASE 'FirmDirectory'"));
-        if (!selected) {
-            Print(QStringLiteral("ERROR executing select in ProjectPersistence_SQL::"
-                                 "SynchronizeProjectCatalogForProject(). ")
-                  + selectError);
-            return Failure(selectError);
-        }
-        if (!detached) {
-            Print(QStringLiteral("ERROR detaching database in ProjectPersistence_SQL::"
-                                 "SynchronizeProjectCatalogForProject().")
-                  + ErrorText(detach));
-            return Failure(ErrorText(detach));
-        }
-    }
+    for (const QString& versionText : stored)
+        if (!catalogued.contains(versionText))
+            missing << versionText;
     if (missing.isEmpty())
         return PersistenceManagerSuccess;
 
-    // Begun only when there is something to write and after the detach, so the read through the
-    // attachment is over before the write transaction starts.
+    // Begun only when there is something to write. Both reads above are over by now, as their
+    // statements ended with the calls that ran them.
     if (!firm.begin())
         return Failure(QStringLiteral("SynchronizeProjectCatalogForProject(): unable to open a transaction on the "
                                       "firm directory"));
@@ -372,33 +419,40 @@
     row.prepare(QStringLiteral("SELECT name, protobuf_bytes, created_by FROM Project WHERE id = :id AND "
                                "version = :version"));
     row.bindValue(QStringLiteral(":id"), Text(projectId));
+    // Every failed version is printed; the result carries their number and the first reason.
+    int failures = 0;
+    QString firstFailure;
+    auto fail = [&](const QUuid& version, const QString& reason) {
+        const QString text = reason + RowText(projectId, version);
+        Print(QStringLiteral("ERROR: SynchronizeProjectCatalogForProject() ") + text);
+        if (failures == 0)
+            firstFailure = text;
+        ++failures;
+    };
     for (const QString& versionText : missing) {
-        const QUuid version(versionText);
-        row.bindValue(QStringLiteral(":version"), versionText);
-        // The select above does not filter Project by id, so a version stored under another id
-        // finds no row here and is passed over.
-        if (!row.exec() || !row.next())
-            continue;
-        const QByteArray bytes = row.value(1).toByteArray();
-        q4pb::Project project;
-        // One unreadable project does not stop the repair of the others; it is printed and gets no
-        // catalogue row.
-        if (!ProtoParse::FromArray(project, bytes.constData(), size_t(bytes.size()))) {
-            Print(QStringLiteral("ERROR: SynchronizeProjectCatalogForProject() skips a stored project that does "
-                                 "not parse")
-                  + RowText(projectId, version));
-            continue;
+        CatalogRowValues values;
+        switch (ReadStoredRow(row, projectId, versionText, values)) {
+        case StoredRow::Usable:
+            if (!WriteCatalogRow(*persistenceManager, projectId, firmId, values))
+                fail(values.version, QStringLiteral("the catalogue row was not written"));
+            break;
+        case StoredRow::Failed:
+            fail(values.version, ErrorText(row));
+            break;
+        case StoredRow::Skipped:
+            break;
         }
-        // The name and author come from the row's columns, but the creation time and the group
-        // exist only inside the message, which is why it has to be parsed first.
-        persistenceManager->registerProjectDatabaseWithFirmDirectory(
-            projectId, version, row.value(0).toString(), firmId, PersistenceManager_SQL::GetProjectDatabaseName(projectId),
-            DateTimeHelper::Convert(project.date_created()), Id(row.value(2)),
-            GuidHelper::FromProto(project.project_group_id()));
     }
     row.finish();
     if (!firm.commit())
         return Failure(QStringLiteral("SynchronizeProjectCatalogForProject(): unable to commit the firm directory: ")
                        + ErrorText(firm.database));
+    // Told only after the commit, so that the rows that could be written are kept.
+    if (failures > 0)
+        return Failure(QStringLiteral("SynchronizeProjectCatalogForProject(): the repair failed for %1 of %2 missing "
+                                      "versions; first: ")
+                           .arg(failures)
+                           .arg(missing.size())
+                       + firstFailure);
     return PersistenceManagerSuccess;
 }
